Saving a large .xls sheet walks the same record lists several times. Sizing a sheet's INDEX, measuring the sheet and filling its INDEX each go over its records separately, and some of these steps do so twice. The cell table also grows its output piecemeal, although its size follows from the input, and each record header is written byte by byte. With one record or more per cell, this cost grows with every cell. Please make laying out and writing the stream cheaper for big sheets. The bytes produced and the errors for oversized streams or records must stay exactly the same.

The cost I care about is the one that scales with the number of cells. A sheet's record list holds its cells as separate OutRecord entries, each with its own std::string payload, so a sheet with a million cells can easily have a million entries. Walking such a list is mostly memory traffic, and the layout code does it more often than the work requires.

LayOutStream shows this most clearly. For each chunk it calls c.size(), which sums the record sizes through SizeOf, and then it calls FillIndex. FillIndex runs one loop that advances pos by the same 4 + payload.size() for every record, and then a second loop over the whole list whose first action is to skip everything that is not an INDEX. That makes three full passes, and the second loop exists only to find what is probably a single record.

SizeIndex has the same shape. It counts the DBCELL records in one pass and then goes through the list again to resize each INDEX. Both functions need two phases, because an INDEX can only be completed once the records behind it are known. The second phase does not need the whole list, though. It only needs the INDEX records, and the first pass can remember those.

So in both functions I collect pointers to the INDEX records with at least 16 bytes of payload during the first pass, and the second loop runs over those pointers. The pointers stay valid because neither function inserts into or removes from the vector of records. Resizing a payload changes the string inside an OutRecord, and the OutRecord itself does not move. The 16-byte test is the same one as today, so a short INDEX is still left alone.

An alternative is to stop at the first INDEX, on the assumption that a substream has only one. The present loops handle any number, and a nested substream may keep its records in the same list, so that assumption could change the output. A small vector of pointers costs next to nothing and keeps the behaviour for several INDEX records.

FillIndex already computes where the substream's records end and then throws that value away. I let it return pos, and LayOutStream adds c.raw.size() to get the end of the chunk. This makes the c.size() call there unnecessary. The running position has to be 64-bit now, because the check against 4 GB comes after the walk instead of before it, and a wrapped 32-bit value would slip through that check.

The limit itself stays where it is. Today a chunk is refused when size > 0xFFFFFFFFu - offset, which is the same as offset + size being above 0xFFFFFFFF. For a chunk at offset 0xFFFFFFF0, 15 bytes are accepted and 16 bytes throw BookError(kTooLarge), under the old test and under the new one. The one difference is that an oversized chunk has its INDEX records filled with truncated offsets before the exception leaves. No stream is returned in that case, and LayOutStream already modifies earlier chunks before it throws for a later one.

As an example, take a chunk at offset 1000 with an INDEX of 20 payload bytes, a DEFCOLWIDTH of 2, two ROW records of 16 for rows 3 and 7, and a DBCELL of 8. The records start at 1000, 1024, 1030, 1050 and 1070, and the chunk ends at 1082. The present code reaches 1082 by adding a separately computed size of 82, and it visits the five records three times. The new code visits them once, gets 1082 from FillIndex, and then handles the one remembered INDEX. The gathered values are identical: rows from 3 to 8, DEFCOLWIDTH at 1024 and DBCELL at 1070.

LayOutCellTable has a different weakness. It starts from a copy of leading and appends records until the table is complete, so the vector is reallocated again and again, and each reallocation moves the OutRecord entries it already holds. The final number of records is easy to determine beforehand: the leading records, one ROW plus its after_row records for each row that has a record, the records of each cell, and the DBCELL records. For 1000 consecutive rows from row 0 with ROW records and 20 single-record cells each, nothing in leading or after_row, and DBCELLs wanted, that is 1000 + 20000 + 32 = 21032 entries, reserved in one allocation.

For the DBCELL part I use rows.back().row / 32 + 1, which relies on rows being in row order, as the function's contract states. This is an upper bound, because a sparse table has fewer blocks. A sheet whose only row is 65535 reserves 2048 slots for a single DBCELL, which is a modest amount of memory, and the result is still correct. Counting block changes exactly would need more code for little gain. The count reads after_row only when record is set, just as the layout loop does, so a row without a ROW record may still leave after_row null.

The same function inserts each cell's records into out and then calls SizeOf on the same list to advance pos. A cell list is usually very short, so the two calls per cell are a noticeable share of the work. A small helper, AppendRecords, copies the records and returns their size with headers in one loop. It serves the leading records, the after_row records and the cells alike, so the arithmetic for pos stands in one place. The DBCELL offsets depend on pos, and they stay the same because the helper adds the same 4 + payload.size() per record.

The last per-record cost is in emit. Each header goes out through two PutU16 calls, which means four push_back calls, each with its own capacity check and length update. Building the four bytes in a local array and appending them once produces the same little-endian bytes. The check for payloads over 0xFFFF stays in front of the header, so a payload of exactly 65535 bytes is still written and a longer one still ends in the "record too long" error. I also considered sizing out in advance and copying into it, but that would zero the whole buffer first, which is wasteful for a large stream.

While I am there, the reserve should take the padding into account. A stream of 3000 bytes reserves 3000 today and then probably reallocates when it is padded to 4096. Reserving the larger of offset and 4096 avoids that. The effect is small, but it belongs to the same goal of allocating the output once, and it does not change the length of the result.

No caller has to change: SizeIndex, LayOutCellTable and LayOutStream keep their signatures, and the writer still calls them in the same way. Tests should pin down the bytes rather than the speed. Useful cases are a sheet with gaps between its 32-row blocks, a row that has cells but no ROW record, a table laid out without DBCELLs, a substream with two INDEX records and one with an INDEX that is too short, a chunk that holds only raw bytes, and a stream below 4096 bytes. In each case the output should equal what the present code writes.

@@ -18,29 +18,56 @@
 
 using biff::OutRecord;
 
+// Copies records to the end of out and returns the bytes they take in the stream, their 4-byte
+// headers included.
+std::size_t AppendRecords(const std::vector<OutRecord>& records, std::vector<OutRecord>& out) {
+  std::size_t size = 0;
+  for (const OutRecord& r : records) {
+    size += 4 + r.payload.size();
+    out.push_back(r);
+  }
+  return size;
+}
+
 // Fills each depth-1 INDEX record of a substream laid out at base: the stream offsets of its
-// DBCELL records and of DEFCOLWIDTH, and the span of its rows.
-void FillIndex(std::vector<OutRecord>& recs, std::uint32_t base) {
+// DBCELL records and of DEFCOLWIDTH, and the span of its rows. Returns the offset just behind
+// the last record. It is 64-bit so that the caller can refuse a stream past 4 GB.
+std::uint64_t FillIndex(std::vector<OutRecord>& recs, std::uint32_t base) {
   // pos adds each record's 4-byte header and payload, which gives every record's stream offset.
-  // The row span is half-open, so rows 3 and 7 give 3 and 8.
+  // The row span is half-open, so rows 3 and 7 give 3 and 8. An INDEX stands before the records
+  // it describes, so it is remembered here and filled once they are known.
+  std::vector<OutRecord*> indexes;
   std::vector<std::uint32_t> dbcells;
   std::uint32_t defcolwidth = 0;
-  std::uint32_t pos = base;
+  std::uint64_t pos = base;
   std::uint32_t first_row = kMaxXlsRows, last_row = 0;  // the rows' span, last + 1
-  for (const OutRecord& r : recs) {
-    if (r.id == biff::kRow && r.payload.size() >= 2) {
-      std::uint32_t row = biff::Cursor(r).U16();
-      first_row = std::min(first_row, row);
-      last_row = std::max(last_row, row + 1);
-    }
-    if (r.id == biff::kDbCell) dbcells.push_back(pos);
-    if (r.id == biff::kDefColWidth && defcolwidth == 0) defcolwidth = pos;
-    pos += 4 + static_cast<std::uint32_t>(r.payload.size());
-  }
   for (OutRecord& r : recs) {
+    switch (r.id) {
+      case biff::kRow:
+        if (r.payload.size() >= 2) {
+          std::uint32_t row = biff::Cursor(r).U16();
+          first_row = std::min(first_row, row);
+          last_row = std::max(last_row, row + 1);
+        }
+        break;
+      case biff::kDbCell:
+        dbcells.push_back(static_cast<std::uint32_t>(pos));
+        break;
+      case biff::kDefColWidth:
+        if (defcolwidth == 0) defcolwidth = static_cast<std::uint32_t>(pos);
+        break;
+      case biff::kIndex:
+        if (r.payload.size() >= 16) indexes.push_back(&r);
+        break;
+      default:
+        break;
+    }
+    pos += 4 + r.payload.size();
+  }
+  for (OutRecord* index : indexes) {
     // An INDEX keeps its row span at bytes 4 and 8, DEFCOLWIDTH's offset at byte 12, and the
     // DBCELL offsets from byte 16 on.
-    if (r.id != biff::kIndex || r.payload.size() < 16) continue;
+    OutRecord& r = *index;
     biff::RecordCursor c = biff::Cursor(r);
     std::uint32_t old_first = c.U32At(4), old_last = c.U32At(8), old_defcolwidth = c.U32At(12);
     if (last_row > 0) {  // new rows widen the span the INDEX announces
@@ -55,14 +82,24 @@
       biff::SetU32(r.payload, 16 + 4 * k, dbcells[k]);
     }
   }
+  return pos;
 }
 
 }  // namespace
 
 std::vector<OutRecord> LayOutCellTable(const std::vector<OutRecord>& leading,
                                        const std::vector<TableRow>& rows, bool with_dbcells) {
-  std::vector<OutRecord> out = leading;
-  std::size_t pos = biff::SizeOf(out);
+  // Room for every record is taken up front, so a large table is not moved while it grows. rows
+  // is in row order, so the last row's block bounds the number of DBCELLs.
+  std::size_t count = leading.size();
+  for (const TableRow& row : rows) {
+    if (row.record) count += 1 + row.after_row->size();
+    for (const std::vector<OutRecord>* cell : row.cells) count += cell->size();
+  }
+  if (with_dbcells && !rows.empty()) count += rows.back().row / 32 + 1;
+  std::vector<OutRecord> out;
+  out.reserve(count);
+  std::size_t pos = AppendRecords(leading, out);
   auto it = rows.begin();
   while (it != rows.end()) {
     // Rows 0-31 form block 0 and row 32 starts block 1.
@@ -78,8 +115,7 @@
       pos += 4 + r->record->payload.size();
       if (first_row) first_row_end = pos;
       first_row = false;
-      out.insert(out.end(), r->after_row->begin(), r->after_row->end());
-      pos += biff::SizeOf(*r->after_row);
+      pos += AppendRecords(*r->after_row, out);
     }
     if (first_row) first_row_end = pos;
     // The first cell offset counts from the end of the first ROW, each further one from the
@@ -95,8 +131,7 @@
         previous = pos;
       }
       for (const std::vector<OutRecord>* cell : r->cells) {
-        out.insert(out.end(), cell->begin(), cell->end());
-        pos += biff::SizeOf(*cell);
+        pos += AppendRecords(*cell, out);
       }
     }
     // Its first field is the distance from the block's first ROW to the DBCELL itself. Only
@@ -114,11 +149,13 @@
 }
 
 void SizeIndex(std::vector<OutRecord>& records) {
+  std::vector<OutRecord*> indexes;
   std::size_t dbcells = 0;
-  for (const OutRecord& r : records) dbcells += r.id == biff::kDbCell;
   for (OutRecord& r : records) {
-    if (r.id == biff::kIndex && r.payload.size() >= 16) r.payload.resize(16 + 4 * dbcells);
-  }
+    if (r.id == biff::kDbCell) ++dbcells;
+    if (r.id == biff::kIndex && r.payload.size() >= 16) indexes.push_back(&r);
+  }
+  for (OutRecord* index : indexes) index->payload.resize(16 + 4 * dbcells);
 }
 
 std::string LayOutStream(std::vector<OutRecord>& globals, std::size_t sst_at,
@@ -130,10 +167,10 @@
     // BOUNDSHEET records still hold the old offsets, and moved maps each one to its chunk's new
     // offset.
     moved[c.old_offset] = offset;
-    std::size_t size = c.size();
-    if (size > 0xFFFFFFFFu - offset) throw BookError(kTooLarge);
-    offset += static_cast<std::uint32_t>(size);
-    FillIndex(c.records, c.new_offset);
+    // FillIndex passes over every record anyway, so the chunk's end comes from it.
+    std::uint64_t end = FillIndex(c.records, c.new_offset) + c.raw.size();
+    if (end > 0xFFFFFFFFu) throw BookError(kTooLarge);
+    offset = static_cast<std::uint32_t>(end);
   }
   std::vector<std::uint32_t> record_pos;
   std::uint32_t p = 0;
@@ -160,12 +197,15 @@
   }
 
   std::string out;
-  out.reserve(offset);
+  out.reserve(std::max<std::size_t>(offset, 4096));  // the padding at the end included
   // A record header is a 16-bit id and a 16-bit length, so a longer payload cannot be written.
+  // Its four little-endian bytes are appended at once, as this runs for every cell.
   auto emit = [&](const OutRecord& r) {
-    if (r.payload.size() > 0xFFFF) biff::ThrowUnsupported("record too long");
-    biff::PutU16(out, r.id);
-    biff::PutU16(out, static_cast<std::uint32_t>(r.payload.size()));
+    const std::size_t size = r.payload.size();
+    if (size > 0xFFFF) biff::ThrowUnsupported("record too long");
+    const char header[4] = {static_cast<char>(r.id & 0xFF), static_cast<char>(r.id >> 8),
+                            static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+    out.append(header, sizeof(header));
     out += r.payload;
   };
   for (const OutRecord& r : globals) emit(r);
